The credits page tests do not check each of the three option rows on its own. Music and game music are both on when the page is built, so the tests pass even if one box shows the other's option. Label positions are checked only for "Enable SoundFX", so a music label beside the wrong box goes unnoticed. Please have the tests verify that each box follows its own option and that each label stands beside its own box, including in the "amazon" build. A mix-up here would show players the wrong setting.

The first test turns game music on and sound effects off before it builds the page, and its comment says why: a box bound to the wrong one of those two options shows up. The test does not set music. In `GameState` the music option starts as true, so music and game music have the same value when the page is built. The choice of values therefore separates sound effects from the other two options, but it cannot separate music from game music.

The label check has a similar limit. The loop over the column's children looks at a field only when its text equals `SOUND_FX_LABEL`, and then compares its x with `3 * side` and its y with the y of the sound box. The comment on the loop also admits that a missing label would leave it without any check and relies on the list comparison to catch that. The positions of the "Enable Music" and "Enable Music in Puzzles " labels are not compared with anything here.

Two faults show what gets through. Suppose `musicCheck` read the game music option. In the first test both options are true, so the box is ticked either way and nothing fails. Now suppose the box side is 40 and the music and game music boxes are at y 200 and 240, but the music label is placed at y 240. The boxes are still one side apart and the loop skips that label, so the present checks accept it.

For the binding I want a separate test that turns on exactly one option at a time and compares all three boxes with that choice. Three rounds are enough, because every pair of options differs in two of them, so a box bound to another option is wrong at least twice. In the faulty example, the first round has music on and game music off. The music box is then unticked where a tick is expected, and the test fails. Changing the values in the first test instead would not do, because with three options and two possible values, two options always share a value in any single setup.

Each round gets its own `MenuWorld`. The page constructor adjusts some items of the "Credits" layout before using them, and I have not checked whether a second adjustment of the same items is harmless. A new world avoids that question and also starts each round from a fresh progress store. The options are set with `false` as the second argument, as the first test already does, so no save is requested. `SCOPED_TRACE` records the round, so a failure says which option was on.

For the labels I move the position check into a helper, `expectLabelsBesideBoxes`, which pairs each label constant with its box. It takes the side from the music box, as the first test does, and expects each label at three sides in and at its own box's y, with the same tolerance of 1e-9. In the second example the music label is expected at y 200 but found at 240, so the check fails. The helper also asserts that it found the label, so a missing text is a failure there and no longer depends on another check.

The "amazon" test then calls the same helper. Today it checks that both game-service buttons are null and that the sound box is the last child, which says nothing about where the labels stand. The rows should be laid out in the same way with or without buttons below them, and the helper expresses that in one call. I leave the two existing button checks and the last-child check as they are.

Only the tests change; the page and the option store stay as they are. The sound label keeps the exact position check it has now. The comment in the first test needs a second sentence, because a reader should learn there that music is on too and that the new test separates it from game music. I expect the new checks to pass with the present page, since its accessors and label constants pair up by name and the existing comment already says that each label is three boxes in.

@@ -42,11 +42,34 @@
     return found;
 }
 
+// Each option's label stands three boxes in, level with its own box.
+void expectLabelsBesideBoxes(const CreditsPage& page) {
+    struct Row {
+        const char* text;
+        std::shared_ptr<kit::Check> box;
+    };
+    const Row rows[] = {{CreditsPage::MUSIC_LABEL, page.musicCheck()},
+                        {CreditsPage::GAME_MUSIC_LABEL, page.gameMusicCheck()},
+                        {CreditsPage::SOUND_FX_LABEL, page.soundFXCheck()}};
+    const double side = page.musicCheck()->height();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::shared_ptr<kit::TextField> label;
+        for (const auto& child : page.column()->children()) {
+            auto field = std::dynamic_pointer_cast<kit::TextField>(child);
+            if (field && field->text() == row.text) label = field;
+        }
+        ASSERT_TRUE(label);
+        EXPECT_NEAR(label->x(), 3 * side, 1e-9);
+        EXPECT_NEAR(label->y(), row.box->y(), 1e-9);
+    }
+}
+
 TEST(CreditsPage, theColumnShowsTheConfiguredNamesAndTheOptionsAsTheyAre) {
     MenuWorld world;
     pelk::GameState::instance().setEnabledGameMusic(true, false);
     // Sound effects go off while game music stays on, so a box bound to the wrong one of the two
-    // shows up below.
+    // shows up below. Music is on too; eachBoxFollowsItsOwnOption tells it from game music.
     pelk::GameState::instance().setEnabledSoundFX(false, false);
     auto page = build(world);
     const pelk::Configuration& configuration = pelk::Configuration::instance();
@@ -67,15 +90,7 @@
     EXPECT_NEAR(side, 48 * world.assets->getLayout("Credits")->item("checkBox")->scaleY, 1e-9);
     EXPECT_NEAR(page->gameMusicCheck()->y() - page->musicCheck()->y(), side, 1e-9);
     EXPECT_NEAR(page->soundFXCheck()->y() - page->gameMusicCheck()->y(), side, 1e-9);
-    // A missing label would leave this loop without a check; the list comparison above already
-    // fails in that case.
-    for (const auto& child : page->column()->children()) {
-        auto field = std::dynamic_pointer_cast<kit::TextField>(child);
-        if (field && field->text() == CreditsPage::SOUND_FX_LABEL) {
-            EXPECT_NEAR(field->x(), 3 * side, 1e-9);
-            EXPECT_NEAR(field->y(), page->soundFXCheck()->y(), 1e-9);
-        }
-    }
+    expectLabelsBesideBoxes(*page);
     // Not signed in: the sign-in button, a gap below the last row, and no achievements button.
     ASSERT_TRUE(page->gcLogoSignIn);
     EXPECT_TRUE(page->gcLogoSignIn->visible());
@@ -89,12 +104,31 @@
     EXPECT_EQ(page->gcLogoAchievements->y(), page->gcLogoSignIn->y());
 }
 
+TEST(CreditsPage, eachBoxFollowsItsOwnOption) {
+    // One option on at a time: any two options differ in two of the rounds, so a box bound to
+    // another option shows up.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        // A world for each round, since building the page adjusts the layouts.
+        MenuWorld world;
+        pelk::GameState::instance().setEnabledMusic(on == 0, false);
+        pelk::GameState::instance().setEnabledGameMusic(on == 1, false);
+        pelk::GameState::instance().setEnabledSoundFX(on == 2, false);
+        auto page = build(world);
+        EXPECT_EQ(page->musicCheck()->isSelected(), on == 0);
+        EXPECT_EQ(page->gameMusicCheck()->isSelected(), on == 1);
+        EXPECT_EQ(page->soundFXCheck()->isSelected(), on == 2);
+    }
+}
+
 TEST(CreditsPage, outsideAGameServiceStoreThePageEndsAfterTheOptionRows) {
     MenuWorld world;
     pelk::Constants::store = "amazon";
     auto page = build(world);
     EXPECT_FALSE(page->gcLogoSignIn);
     EXPECT_FALSE(page->gcLogoAchievements);
+    // The rows themselves are laid out as they are with the buttons.
+    expectLabelsBesideBoxes(*page);
     // The box follows its label in the column, so it is the last child when no buttons come after
     // it.
     EXPECT_EQ(page->column()->getChildAt(page->column()->numChildren() - 1), page->soundFXCheck());
